When a step of the shipped-scene story fails, the test plays on. A wait that runs out, a Play button that the tap would miss, or a wrong platform count in a run's first three frames is recorded, and the later steps then run from a state they were never meant for. The first real failure gets buried under others that follow from it, and a timed-out wait says only how long it lasted. Such a failure should end the test at once, and a failed wait or tap should say where the story stood.

The story in this test is strictly sequential: each step starts from the state the previous one reached. The helpers do not respect that. `Until` runs frames while `done` is false and then checks it with `EXPECT_TRUE`, which is nonfatal. After a timeout it still returns the elapsed seconds as if the wait had succeeded, and the caller carries on.

The two helpers that do use fatal assertions have a different problem. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, not from the test body. The `ASSERT_TRUE` in `TapPlay` therefore leaves `TapPlay` only, and `PressPlay` goes straight on to its wait for `gamePaused` to become false. In the same way, the size assertion that `ExpectTheRunsFirstThreePlatforms` probably relies on ends only that helper, and both call sites continue with their next statement.

Two examples show the effect. If a condition passed to `Until` with a limit of 1.0 never holds, the present loop runs 60 frames, records "not within 1 s" and returns roughly 1.0. With the new loop the same 60 frames run, the condition is tested once more, and the test ends there. If the tap point lies outside the Play button, `TapPlay` currently returns before any pointer event is fed, and `PressPlay` then spends up to 120 frames waiting for a run that nobody started, which adds a second failure. With the change, the test ends before that wait begins.

The timeout message is also too thin. The assertion sits inside `Until`, so the reported line is the same for every wait, and the text holds only the limit. Waits that share a limit cannot be told apart from the output. Since the story is timed and scored, its current state is a good locator: the game time, whether the game is paused, the score, the popup position, the number of platforms and the last captured log line together place the failure in the sequence.

`Until` returns a `double`, so a fatal assertion cannot simply replace the `EXPECT_TRUE`: those macros need a function that returns `void`. Moving the result to an output parameter would make it possible, but every call would then need its own wrapper, and the calls that use the elapsed time inside an expression would have to be split. An exception avoids both. The test support code already works this way: `RunScene::Object` and `RunScene::Get` throw `std::runtime_error` for a missing object or component and leave it to the framework to turn that into a failure.

I therefore put the throw in one small helper, `EndStory`, which takes the reason and appends the state. `Until` and `TapPlay` both use it, so their messages have the same form. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. The fixture's `TearDown` still runs after an exception in the test body, so the log capture and the preferences store are cleaned up as before.

For the platform check I keep the assertions, because their output with expected and actual values is more useful than a hand-written text. What is missing is propagation to the test body, and `ASSERT_NO_FATAL_FAILURE` around the two calls provides exactly that. It also reports the line of the call, so a failure in the first run can be told from one in the second. If the first frame of a run brought two platforms, the test would stop there instead of going on to the fling. The comment on the helper has to state this requirement, since a future bare call would bring the problem back.

The loop bound needs care, because a passing test must play exactly the same frames. The present loop tests `done` before each frame, runs at most `seconds * 60` frames, truncated to an integer, and tests once more at the end. The new loop tests `done` first, gives up only when the index has reached that same count, and otherwise runs a frame. A condition that becomes true in the very last allowed frame still succeeds, and one that already holds at the start still costs no frame.

`EndStory` reads the state only when a step has already failed, so it cannot influence the story itself. The captured log could be empty at that point, so the message falls back to "none" instead of reading the last element of an empty vector. The nonfatal expectations on individual values stay nonfatal, because a wrong value there does not necessarily invalidate the next step, and seeing several of them together can help.

No new test case is needed, since this concerns how the existing one fails. What has to hold is that the story still passes with the same waits, limits and expected values. The failure path can be checked by hand by temporarily giving one wait a limit that is too short: the output should then contain a single timeout with the state attached, and no failure from any later step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,31 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
-    /// Runs frames until `done` holds (at most `seconds`); the seconds it took.
+    /// Ends the test with a failure that gives the reason and where the story stood. It throws
+    /// (the test framework catches it), so it also ends the test from inside a helper, where an
+    /// ASSERT would only leave the helper.
+    [[noreturn]] void EndStory(const std::string& why) {
+        const Lines& lines = Debug::Captured();
+        const Vector2 popup = Popup();
+        std::ostringstream message;
+        message << why << "; at " << engine::Time::GameTime() << " s of game time, "
+                << (manager->gamePaused ? "paused" : "running") << ", score " << Score()
+                << ", popup at (" << popup.x << ", " << popup.y << "), " << Platforms().size()
+                << " platforms, last log line: " << (lines.empty() ? std::string("none") : lines.back());
+        throw std::runtime_error(message.str());
+    }
+    /// Runs frames until `done` holds; the seconds it took. If it does not hold within `seconds`,
+    /// the test ends there: the steps that follow start from the awaited state.
     template <typename Done>
     double Until(Done done, double seconds) {
         const float from = engine::Time::GameTime();
-        for (int i = 0; !done() && i < static_cast<int>(seconds * 60); ++i) Frame();
-        EXPECT_TRUE(done()) << "not within " << seconds << " s";
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; !done(); ++i) {
+            if (i >= frames) {
+                EndStory("the awaited state did not come within " + std::to_string(frames) + " frames");
+            }
+            Frame();
+        }
         return engine::Time::GameTime() - from;
     }
 
@@ -76,7 +97,9 @@
         auto& rect = run->Get<engine::RectTransform>("Canvas/PopUp/Play");
         const Vector2 view(1080, 1920);
         const Vector2 centre = rect.CanvasRect().center() * rect.canvas()->PixelsPerUnit(view.x);
-        ASSERT_TRUE(rect.ContainsScreenPoint(centre, view));
+        if (!rect.ContainsScreenPoint(centre, view)) {
+            EndStory("a tap in the middle of the Play button would miss it");
+        }
         run->input().PointerDown(0, centre);
         Frame();
         run->input().PointerUp(0, centre);
@@ -103,13 +126,15 @@
     float CameraY() { return Object("Camera Holder/Main Camera").transform().position().y; }
     const std::vector<engine::Ref<engine::SceneObject>>& Platforms() const { return spawner->InstantiatedPlatforms(); }
 
-    /// From the press of Play to the frame in which the run has started.
+    /// The seconds from the press of Play to the frame in which the run has started; a tap that
+    /// would miss the button or a run that does not start ends the test.
     double PressPlay() {
         TapPlay();
         return Until([&] { return !manager->gamePaused; }, 2.0);
     }
     /// The first three frames of a run spawn one platform each, the first of template 0 at x = 0,
-    /// one step above the start height.
+    /// one step above the start height. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT
+    /// leaves only this function.
     void ExpectTheRunsFirstThreePlatforms() {
         EXPECT_TRUE(Platforms().empty());
         for (std::size_t frame = 1; frame <= 3; ++frame) {
@@ -155,7 +180,7 @@
     EXPECT_EQ(Lines(cues.begin(), cues.begin() + 2), (Lines{"PLaying button press audio.", "PLaying menu audio."}));
     EXPECT_EQ(Score(), "0");
     const float runStart = engine::Time::GameTime();
-    ExpectTheRunsFirstThreePlatforms();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunsFirstThreePlatforms());
 
     // A fling from the start platform lands on the first spawned one, which scores and, for a
     // fresh player, beats the high score.
@@ -208,7 +233,7 @@
     EXPECT_NEAR(CameraY(), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(blob.transform().position(), kBlobStart), 0.0f, 1e-3f);
     EXPECT_NEAR(wave->transform().position().y, 8.0f + (kWaveStart - 8.0f) / 60.0f, 1e-3f);
-    ExpectTheRunsFirstThreePlatforms();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunsFirstThreePlatforms());
     for (const auto& platform : previous) EXPECT_FALSE(platform);
 }
 
